The INI tests hardly check what ends up on disk. The test that promises to save and load the same text compares a single integer, so changed line ends or lost lines would go unnoticed. No disk test starts from a file that already exists, although keeping a user's own lines matters most there. Please have the tests compare the saved bytes, cover changing an existing file and storing settings over several saves, and confirm that written values read back from the resulting text. Failed loads and saves should also be shown to leave nothing in the folder.

The test SavesAndLoadsTheSameText claims more than it checks. It writes Xrot as 330, saves, loads, and then asks only whether GetInt returns 330. Neither the text of the loaded object nor the content of the file is compared with anything, so the name describes a property that the body leaves open.

A concrete input shows the gap. After the write, the text of the new object should be "[QUORVMESH]\r\nXrot=330\r\n". Suppose SaveIniFile put "[QUORVMESH]\nXrot=330\n" on disk instead. LoadIniFile would still find the section and the key, GetInt would still give 330, and the present test would pass with the wrong line ends. If I compare the bytes of the file with the "\r\n" text, the same fault fails at once, and the failure message shows both strings.

Comparing loaded->Text() with ini.Text() is worth having too, but it isn't enough alone. Saving and loading could make mistakes that cancel out, for example by converting line ends one way on output and back on input. Both texts would then agree while the file on disk was wrong for every other program that reads it. The test therefore needs an independent view of the file, which means reading it with a plain binary std::ifstream and not with the code under test.

The same argument applies to input. To test an existing file, I want one that SaveIniFile did not produce, because users edit these files with other tools. So the fixture gets two small static helpers, WriteBytes and ReadBytes, both opening the stream with std::ios::binary. They belong in the fixture because they only serve the disk tests. WriteBytes closes the stream before it checks its state, so that an error on the final flush is caught as well. ReadBytes reports a file that does not open and otherwise returns everything in it.

The most valuable new case is an ordinary change to a file that already exists. I start with a comment, a foreign section [A], a blank line, and a QUORVMESH section that holds MapAlt=250 and Xrot=30, all with "\n" ends. The test loads it, writes MapAlt as 25 and saves to the same path. The expected bytes are the starting bytes with MapAlt=25 in place of MapAlt=250. This pins the comment, the foreign section, the blank line and the "\n" ends on disk, whereas so far they are only compared in memory.

That case also covers truncation without a test of its own. The new text is one byte shorter than the old one. If a save overwrote the file from the start without cutting it off, the last byte of the old content would remain, and the file would end in "Xrot=30\n\n". The byte comparison rejects that, while a check through GetInt would still read 25 and 30 and notice nothing.

The second new case follows how settings build up over time. It starts from a "\r\n" file that holds only [Other] with MapAlt=1, and then twice loads the file, writes one key and saves. The first round has to create the QUORVMESH section beside an existing one, and the second has to keep what the first stored. At the end Xrot and Zrot must both read 45, and MapAlt in Other must still read 1. The fallback for the two rotation keys is 30 and the one for MapAlt is 250, so a lost key cannot pass by accident.

I deliberately compare values and not bytes in this second case. The header of IniFile says that a write adds the section when it is missing, but it does not say where the section goes or whether a blank line precedes it. Fixing an exact layout there would turn a guess into a requirement. For a changed value in an existing section the rule is explicit, since the key's value is replaced in place and every other line is kept, so exact bytes are justified in the first case.

The in-memory write tests have a smaller version of the same weakness. They compare ini.Text() after a write, but they do not ask what a reader of that text then gets. Only NewFileGetsTheSectionAndWindowsLineEnds parses its text again, and it checks just MeshRes. I move that step into a helper named Reread, which parses the text anew, expects the text to be unchanged and returns the parsed object. The three write tests can then share it, and the text comparison from the new-file test is preserved inside the helper.

With that helper, the test about repeated sections gains a useful check. After MapAlt is written as 30, its text contains MapAlt=30 in the first section and MapAlt=25 in the later [quorvmesh]. Today the test stops at the text. Reading the parsed copy must give 30 for MapAlt and 5 for Xrot, not the 25 and 9 from the second section. The replace-in-place test likewise reads MapAlt as 25 although the key was written as mapalt, and Orient as 0xFFFFFFFF because -1 wraps into 32 unsigned bits.

In the new-file test I also assert the result of both WriteString calls, which is ignored at present. ProfileStore defines false as "cannot be stored", and the first of these calls is the one that creates the section, so its success should be stated. Meshtype is read back as well, with a fallback of 7 that differs from the written 2.

The failure test keeps its three expectations and gains one at the end, namely that the test's folder is still empty. A fresh TempFolder holds nothing, so an absent.ini created by a failed load, or a no-such-folder created by a failed save, would show up there. The save to /dev/full targets a path outside the folder, so it does not disturb this check. The comment above the test needs a sentence to say so.

What remains is small. Reading through std::istreambuf_iterator calls for <iterator>, and the helpers use std::string directly, so I include <string> as well. Everything else comes from the standard library, the test framework and the functions that the tests already call. I expect these checks to hold for the present implementation because they follow from the header's description and from the texts that the tests already compare. If one fails, the saving or loading code is probably at fault, and the expectation should not be relaxed to suit it.

@@ -5,11 +5,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plugin/run/IniFile.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Parses the text of ini anew, as loading the saved file would, and checks that the text stays the
+// same. The result holds the values that the next reader of the file gets.
+IniFile Reread(const IniFile& ini) {
+    IniFile reread(ini.Text());
+    EXPECT_EQ(reread.Text(), ini.Text());
+    return reread;
+}
 
 // Reads optional blanks and one sign, then decimal digits or, after a lower-case "0x", hex digits,
 // stopping at the first other character. The result wraps into 32 unsigned bits, so "-1" gives
@@ -59,6 +69,9 @@
     ini.WriteString("QUORVMESH", "MapAlt", "30");
     EXPECT_EQ(ini.Text(),
               "[QUORVMESH]\nXrot=5\nMapAlt=30\n[Other]\n[quorvmesh]\nMapAlt=25\nXrot=9\n");
+    const IniFile reread = Reread(ini);
+    EXPECT_EQ(reread.GetInt("QUORVMESH", "MapAlt", 250), 30u);
+    EXPECT_EQ(reread.GetInt("QUORVMESH", "Xrot", 30), 5u);
 }
 
 TEST(IniFile, ReadsOddLinesAsTheProfileFunctionsDo) {
@@ -83,22 +96,40 @@
     ASSERT_TRUE(ini.WriteString("QUORVMESH", "Orient", "-1"));
     EXPECT_EQ(ini.Text(),
               "; mine\n[A]\nx=1\n\n[QuorvMesh]\nmapalt=25\nXrot=30\nOrient=-1\n\n[B]\ny=2\n");
+    const IniFile reread = Reread(ini);
+    EXPECT_EQ(reread.GetInt("QUORVMESH", "MapAlt", 250), 25u);
+    EXPECT_EQ(reread.GetInt("QUORVMESH", "Orient", 0), 0xFFFFFFFFu);
+    EXPECT_EQ(reread.GetInt("B", "y", 0), 2u);
 }
 
 // Starting from empty, the section is created and every line ends in "\r\n"; parsing that text
 // again gives the same text back.
 TEST(IniFile, NewFileGetsTheSectionAndWindowsLineEnds) {
     IniFile ini;
-    ini.WriteString("QUORVMESH", "Meshtype", "2");
-    ini.WriteString("QUORVMESH", "MeshRes", "3");
+    ASSERT_TRUE(ini.WriteString("QUORVMESH", "Meshtype", "2"));
+    ASSERT_TRUE(ini.WriteString("QUORVMESH", "MeshRes", "3"));
     EXPECT_EQ(ini.Text(), "[QUORVMESH]\r\nMeshtype=2\r\nMeshRes=3\r\n");
-    const IniFile reread(ini.Text());
+    const IniFile reread = Reread(ini);
+    EXPECT_EQ(reread.GetInt("QUORVMESH", "Meshtype", 7), 2u);
     EXPECT_EQ(reread.GetInt("QUORVMESH", "MeshRes", 1), 3u);
-    EXPECT_EQ(reread.Text(), ini.Text());
 }
 
 class IniFileOnDisk : public ::testing::Test {
   protected:
+    // Puts text into the file at path byte for byte, as another program would leave it.
+    static void WriteBytes(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // The bytes of the file at path, read without the code under test.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempFolder folder_;
 };
 
@@ -107,18 +138,50 @@
     ini.WriteString("QUORVMESH", "Xrot", "330");
     const std::string path = folder_.File("qmesh.ini");
     ASSERT_TRUE(SaveIniFile(ini, path));
+    EXPECT_EQ(ReadBytes(path), "[QUORVMESH]\r\nXrot=330\r\n");
     const auto loaded = LoadIniFile(path);
     ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Text(), ini.Text());
     EXPECT_EQ(loaded->GetInt("QUORVMESH", "Xrot", 30), 330u);
 }
 
+// Only the written key's line differs from the bytes that were loaded: comments, other sections and
+// "\n" ends stay. The new text is shorter, so a save that left the old tail behind would show.
+TEST_F(IniFileOnDisk, ChangesOnlyTheWrittenLineOfAnExistingFile) {
+    const std::string path = folder_.File("qmesh.ini");
+    WriteBytes(path, "; mine\n[A]\nx=1\n\n[QUORVMESH]\nMapAlt=250\nXrot=30\n");
+    auto ini = LoadIniFile(path);
+    ASSERT_TRUE(ini.has_value());
+    ASSERT_TRUE(ini->WriteString("QUORVMESH", "MapAlt", "25"));
+    ASSERT_TRUE(SaveIniFile(*ini, path));
+    EXPECT_EQ(ReadBytes(path), "; mine\n[A]\nx=1\n\n[QUORVMESH]\nMapAlt=25\nXrot=30\n");
+}
+
+// The first round adds the section to a file that has another one, the second adds a key to it.
+TEST_F(IniFileOnDisk, LaterSavesKeepEarlierSettings) {
+    const std::string path = folder_.File("qmesh.ini");
+    WriteBytes(path, "[Other]\r\nMapAlt=1\r\n");
+    for (const char* key : {"Xrot", "Zrot"}) {
+        auto ini = LoadIniFile(path);
+        ASSERT_TRUE(ini.has_value());
+        ASSERT_TRUE(ini->WriteString("QUORVMESH", key, "45"));
+        ASSERT_TRUE(SaveIniFile(*ini, path));
+    }
+    const auto loaded = LoadIniFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->GetInt("QUORVMESH", "Xrot", 30), 45u);
+    EXPECT_EQ(loaded->GetInt("QUORVMESH", "Zrot", 30), 45u);
+    EXPECT_EQ(loaded->GetInt("Other", "MapAlt", 250), 1u);
+}
+
 // A missing file gives no value. A save fails when its folder does not exist, or when writing runs
-// out of space, as it always does on /dev/full.
+// out of space, as it always does on /dev/full. None of these calls leaves anything in the folder.
 TEST_F(IniFileOnDisk, MissingFileAndUnwritablePathAreReported) {
     EXPECT_FALSE(LoadIniFile(folder_.File("absent.ini")).has_value());
     EXPECT_FALSE(
         SaveIniFile(IniFile(), (folder_.Path() / "no-such-folder" / "qmesh.ini").string()));
     EXPECT_FALSE(SaveIniFile(IniFile("[A]\nx=1\n"), "/dev/full"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 } // namespace
